FileRead and FileWrite fail with EAGAIN when the descriptor they are given is in non-blocking mode. A standard input or output inherited from another process can be in that mode without this program asking for it. An empty pipe then looks like a read error, and a full pipe ends a write part way through, although nothing is broken. Both calls should wait until the descriptor can go on, as they do on a blocking descriptor, and leave its mode alone. Real errors, and EAGAIN from a descriptor in blocking mode, should still be returned.

FileRead and FileWrite treat one error as temporary, namely EINTR. Whatever else the system call reports goes straight back to the caller as errno. On a blocking descriptor that is right, because the kernel does the waiting. With O_NONBLOCK set, an empty pipe makes read fail with EAGAIN and a full pipe makes write fail with EAGAIN, and both functions pass that on as if the stream were broken.

The mode is not always this program's choice. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a sibling in a pipeline can set it on our standard input or output. The buffered reader gets its standard input through FileStdHandle(0, fd) and reads with FileRead, and the data file output keeps the result of FileWrite in error_. A slow neighbour at the other end of a pipe can therefore probably end a run that has nothing wrong with it.

Take FileWrite with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write can take 65536 bytes, and the next one returns -1 with EAGAIN. Today the function returns EAGAIN with written at 65536, and the remaining 34464 bytes never go out. With the new lines it waits for POLLOUT and continues the loop from p + written, so it returns 0 with written at 100000 once the reader has drained enough.

For FileRead, take an empty non-blocking pipe whose writer is still open. Today the result is EAGAIN with no data. With the new lines the call sleeps until something happens. If the writer sends 5 bytes, the repeated read returns them and got is 5. If the writer closes instead, poll wakes on the hang-up, the read returns 0, and the caller sees a normal end of data. WaitReady does not need to interpret revents, because the repeated call reports the hang-up, a broken pipe or a bad descriptor in its usual way.

The obvious alternative is to clear O_NONBLOCK with fcntl before using the stream. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again at any moment. Simply repeating the call on EAGAIN would give the right bytes but use a full processor while the other side is idle. Waiting in poll leaves the descriptor as it was found and costs nothing until a call actually fails.

EAGAIN does not always mean that O_NONBLOCK is set. A blocking socket with a receive timeout also reports it, and there the timeout is the answer somebody asked for. RetryAfter therefore checks the mode with F_GETFL and waits only when O_NONBLOCK is set; otherwise it returns the error unchanged. This also covers a replaced read or write call that reports EAGAIN on an ordinary blocking file: poll would call that file ready at once, and the loop would spin for as long as the replacement kept failing.

Both loops need the same decision, so I put it in one helper that returns 0 when the call is to be repeated and the error otherwise. It takes the error by value, so the fcntl call inside it cannot disturb the number that is returned. EINTR still means an immediate repeat, and poll itself is repeated when a signal interrupts it, so EINTR does not leak out of the wait either. The wait has no time limit, which matches a blocking read or write. A caller that relied on getting EAGAIN back would now block, but I know of none that does.

A test should put both ends of a pipe in non-blocking mode, write more than the pipe holds while a thread drains it slowly, and expect 0, the full count and the same bytes. A second should read from an empty pipe that a thread fills later, and a third from one whose writer closes without sending anything, expecting got to be 0. It should also check that O_NONBLOCK is still set afterwards, and that a hook reporting EAGAIN on a blocking descriptor still gets EAGAIN through.

@@ -1,6 +1,7 @@
 #include "support/platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
@@ -28,6 +29,34 @@
 ssize_t CallWrite(int fd, const void* data, std::size_t length) {
   if (g_hooks && g_hooks->write) return g_hooks->write(fd, data, length);
   return ::write(fd, data, length);
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up
+// or an error on the descriptor ends the wait too: the repeated call tells which it was.
+// 0 or an errno value.
+int WaitReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What follows a read or write on `fd` that failed with `error`: 0 when the call is to be
+// repeated, else the error to report. A standard stream may be inherited in non-blocking mode;
+// the mode is shared with the processes that hold the stream too, so it is waited out here and
+// never changed. EAGAIN from a blocking descriptor (a socket's timeout) stays an error.
+int RetryAfter(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN || !IsNonBlocking(fd)) return error;
+  return WaitReady(fd, events);
 }
 
 FileOpenHook g_openHook = nullptr;
@@ -232,7 +261,8 @@
       got = static_cast<std::size_t>(n) <= length ? static_cast<std::size_t>(n) : length;
       return 0;
     }
-    if (errno != EINTR) return errno;
+    // Nothing there yet is not the end of the data: wait for more, or for the writer to close.
+    if (const int error = RetryAfter(handle, POLLIN, errno)) return error;
   }
 }
 
@@ -256,8 +286,9 @@
   while (written < length) {
     const ssize_t n = CallWrite(handle, p + written, length - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // A full pipe is waited for; what went out before stays counted in `written`.
+      if (const int error = RetryAfter(handle, POLLOUT, errno)) return error;
+      continue;
     }
     if (n == 0) return EIO;  // no progress: never loop for ever
     const auto done = static_cast<std::size_t>(n);
